When a large unfilled rectangle appears, disappears or changes between two pages, the whole area inside it counts as changed and is repainted, though only its outline differs. Limit the changed area to the outline, so that a big frame costs little to update.

In `Finish`, the `note` lambda turns each changed call into one rectangle by pushing `Bounds(op)` into `changed`. `Bounds` gives the area where a call may set pixels, as a single `QRect`. That suits a text, a line or a filled rectangle. A rectangle with `brushClear` set, however, paints only its outline with the pen, so its bounding box is mostly area that the call never touches. That area still ends up in `damage`, which is the region the page view receives.

I want `note` to describe such a frame by its four sides. Each side is a copy of the op collapsed onto one edge and passed through `Bounds`, so the pen margin and scaling stay those of any other call, with no second geometry formula to maintain. I prefer this to changing `Bounds` itself: it returns a single `QRect`, which cannot express a hole, and changing its return type would mean changing the header. Filled rectangles must keep the full box, because their inside really changes. That includes a rectangle that goes from filled to hollow, since its filled version is still noted with the full box.

Four rectangles per frame make the region more complex, so small frames should stay in one piece. I set the threshold at 64 page units on the shorter side, and `std::abs` lets corners given in reverse order work too. The limit `kMaxDamagedCalls` is about calls, but `changed.size()` would now count a large frame four times. A separate counter keeps the switch to a whole-page repaint at the same number of calls, at the price of a region that can hold more rectangles.

Take a hollow rectangle from (10, 10) to (610, 410) that is new on the page. Today it adds one rectangle covering the whole 600 by 400 area; with the change it adds four narrow strips, and a point such as (300, 200) stays out of the damage at scale 1 with a thin pen. A hollow rectangle of 600 by 20 still adds one box. A test should pin down both cases and the filled one, and check that the resulting pixels equal those of a page drawn whole.

@@ -27,6 +27,9 @@
 // How far ahead a call is looked for once the pages' calls differ: a cell's
 // frame or edit box, or a row's few calls, come or go together.
 constexpr std::size_t kLookahead = 16;
+// From this many page units on its shorter side, a hollow rectangle is
+// repainted along its sides only; a smaller one is cheaper in one piece.
+constexpr int kMinHollowSide = 64;
 
 // Fonts are compared by their settings, not by index, because each recording numbers its fonts in
 // the order it first meets them.
@@ -271,10 +274,23 @@
     const QRect whole(0, 0, static_cast<int>(std::ceil(logical.width())),
                       static_cast<int>(std::ceil(logical.height())));
     std::vector<QRect> changed;
+    std::size_t changedCalls = 0;
     bool all = !m_previous;
     const auto note = [&](const PageOp& op) {
-        changed.push_back(Bounds(op));
-        all = all || changed.size() > kMaxDamagedCalls;
+        if (op.kind == PageOp::Kind::Rectangle && op.brushClear &&
+            std::min(std::abs(op.x2 - op.x1), std::abs(op.y2 - op.y1)) >= kMinHollowSide) {
+            // Nothing is painted inside: each side is the op collapsed onto one edge.
+            PageOp top = op, bottom = op, left = op, right = op;
+            top.y2 = op.y1;
+            bottom.y1 = op.y2;
+            left.x2 = op.x1;
+            right.x1 = op.x2;
+            for (const PageOp& side : {top, bottom, left, right})
+                changed.push_back(Bounds(side));
+        } else {
+            changed.push_back(Bounds(op));
+        }
+        all = all || ++changedCalls > kMaxDamagedCalls;
     };
     if (!all) {
         // The calls both pages make, in the order they make them: a call one
